Inside the simulator, the currently attached station is kept as a plain number in which -1 means none. The code that picks or uses a station therefore has to test the sign, clamp the value to 0 or cast between integer types before it reaches the station it wants. The rule for matching an SNP ID is also written out twice. Make the serving code refer to stations directly, with a plain "no station" state and one place that matches IDs. Callers must still get the same station numbers, including -1 for none, and the same attach behaviour.

The field `attached` is a `std::atomic<int>` that holds a position in `stations`, with -1 for the case where no station is selected. Nothing in the serving code wants the number itself. It wants the `SimStation` behind it, so each use has to turn the integer back into a station and deal with -1 on the way. That conversion is the awkward part I want to remove.

The clearest symptom is `Current()`, which indexes `stations` with `std::max(attached.load(), 0)`. The clamp is correct, but it hides a policy inside arithmetic: garbage and check-code errors seen with no station attached count at station 0. A reader needs the comment to learn that the 0 is a deliberate choice of station and not just protection against a bad index. I would rather see that fallback written as a choice between two stations.

`Serve` shows the same thing from the other side. For mailbox and intermediate frames it first tests `attached.load() < 0`, then calls `Current()`, which loads the value again and clamps it, although the line before has just ruled out the negative case. In `DispatchAttach`, `target` is an `int` that starts at -1, is assigned through a cast from `size_t`, is compared through another cast in the detach loop, and is finally used twice as an index.

The natural replacement is a `std::atomic<SimStation*>`, with `nullptr` for none. This is safe because `stations` holds `std::unique_ptr<SimStation>`: when the vector grows in `AddStation`, the owning pointers move but the stations themselves stay at their addresses. The vector is also marked as fixed while serving, so a stored pointer cannot go stale under the serving thread. The atomic stays, because `attachedStation()` reads the value on behalf of callers.

I considered `std::optional<size_t>`, which would also make the empty state explicit. It would keep the indexing, though, and it would need either a lock or an atomic wrapper around a type that is not obviously lock-free. I also considered giving -1 a named constant. That would document the sentinel but leave the clamp and the casts where they are. A pointer removes both.

The public interface still speaks in numbers, and it has to. The tests compare `attachedStation()` with station indexes, and the benchmark checks whether `AddStation` returns something below 0. So the conversion from station to number belongs at that boundary, in a small `IndexOf` that walks `stations` and returns -1 when the pointer matches no entry. Since no entry is null, `nullptr` gives -1 without a separate test. A linear walk is fine for the handful of controllers that share a line.

The second duplication is the ID rule. `DispatchAttach` compares the frame's ID with the first `kAttachIdSize` characters of each `cpuId()`, and `FindStation` makes the same comparison in a loop of its own. If one of them changed alone, `AddStation` could accept an ID that an attach cannot tell apart from another. I put the rule in one `Find` that returns a station pointer. `FindStation` becomes `IndexOf` applied to that result, and `DispatchAttach` calls `Find` directly.

There is one difference to check here. The present loop in `DispatchAttach` does not stop at a match, so with duplicates it would pick the last station, whereas `Find` returns the first. Duplicates cannot arise, however: `AddStation` returns -1 when `FindStation(config.cpuId)` finds a station, and that test uses the same truncated comparison. With at most one match, first and last are the same station.

The empty ID needs care as well. A lone station takes an attach with an empty ID even when its own ID is not empty, and `Find` alone would miss that case. I therefore keep it as a separate step after the lookup: when there is only one station and the ID is empty, the target is `stations.front()`. With several stations an empty ID finds nothing, because `AddStation` insists that station 0 already has an ID and the new IDs are presumably checked for emptiness just above that test.

Take two stations, "PLC1" and "PLC2", and an attach naming "PLC2". Today the loop sets `target` to 1, the detach loop calls `Detach()` on station 0, and `attached` becomes 1. With pointers, `Find` returns the second station, the first is detached because its pointer differs from `target`, and `attached` holds the address of the second. `attachedStation()` walks the vector, finds that address at position 1 and returns 1, as before.

Now take an attach naming "PLC9" on the same line. Today `target` stays -1, both stations are detached, and -1 is stored. The next garbage byte goes through the clamp, `std::max(-1, 0)`, and counts at station 0. With the new lines `Find` returns `nullptr`, both stations are still detached, and `nullptr` is stored. `Current()` then picks `stations.front()`, so the byte counts at the same station, while a mailbox frame is skipped by the null test. `attachedStation()` still reports -1.

With one station the rule is that it answers without an attach, which the initial value 0 provides today. A pointer cannot have that initial value before the station exists, so the constructor has to store `stations.front().get()` right after the station is created. Forgetting this would leave a lone station ignoring every mailbox frame until its first attach, and even then, because `DispatchAttach` stores the target only when there are several stations. A break stores `nullptr` only with several stations, so a lone station stays attached through it.

The order inside `DispatchAttach` shifts slightly. Every station now gets `SeeAttach` before any ID is compared, where the two steps used to alternate. The comparison reads only the ID, and `SeeAttach` by its name and use only takes note of the frame, so I expect no effect on the choice. Detaching, storing and replying keep their sequence, and a silent target is still selected without sending an attach reply. The comments that mention -1 and the opening comment about the attached index need to follow the new representation.

The tests should pin down behaviour at the public boundary, not the pointer. On a fresh simulator `attachedStation()` is 0, and it becomes -1 after a second station is added. Attaching each station by ID must report its own index, and an unknown ID must report -1 and leave mailbox frames unanswered. I would also check that a bad byte sent while nothing is attached raises `garbageBytes` at station 0, and that a lone station answers a mailbox frame before any attach, since those two cases rest on the fallback and on the constructor.

@@ -2,7 +2,7 @@
  * Runs simulated controllers behind one serial line on a single serving thread. Impl owns the
  * SimLine and the stations. Serve reads bytes, assembles attach, mailbox and intermediate frames
  * and waits out their wire time. It then hands attach frames to DispatchAttach, which picks the
- * station they name, and other frames to the station currently attached. The attached index and
+ * station they name, and other frames to the station currently attached. The attached pointer and
  * the stop flag are shared between that thread and callers; stations and the event sink are set
  * before Start, and the methods that name no station forward to station 0.
  */
@@ -56,6 +56,8 @@
             for (auto& s : stations) s->LiveTick();
         });
         stations.push_back(std::make_unique<SimStation>(std::move(c)));
+        // A lone station counts as attached from the start.
+        attached.store(stations.front().get());
     }
 
     std::vector<std::unique_ptr<SimStation>> stations;  // fixed while serving
@@ -63,17 +65,37 @@
     std::string linkPath;
     std::thread thread;
     std::atomic<bool> stopFlag{false};
-    // The station the last attach selected; -1 none. Always 0 with one
-    // station, which answers without an attach as it always did.
-    std::atomic<int> attached{0};
+    // The station the last attach selected; nullptr when there is none. Always station 0 while it
+    // is the only one, which answers without an attach as it always did. The pointer stays valid
+    // when stations grows, as each station is allocated on its own.
+    std::atomic<SimStation*> attached{nullptr};
 
     EventSink sink = nullptr;
     void* sinkContext = nullptr;
 
     bool several() const { return stations.size() > 1; }
-    // A value of -1 falls back to station 0, so garbage and check-code errors seen while no
-    // station is attached count there.
-    SimStation& Current() { return *stations[std::max(attached.load(), 0)]; }
+    // The attached station, or station 0 while none is, so garbage and check-code errors seen
+    // then count there.
+    SimStation& Current() {
+        SimStation* station = attached.load();
+        return station != nullptr ? *station : *stations.front();
+    }
+    // The station whose ID equals cpuId in the first kAttachIdSize characters, the part an attach
+    // frame carries; nullptr when there is none.
+    SimStation* Find(const std::string& cpuId) const {
+        const std::string id = cpuId.substr(0, kAttachIdSize);
+        for (const auto& s : stations) {
+            if (s->cpuId().substr(0, kAttachIdSize) == id) return s.get();
+        }
+        return nullptr;
+    }
+    // The number callers know a station by; -1 for nullptr.
+    int IndexOf(const SimStation* station) const {
+        for (size_t i = 0; i < stations.size(); ++i) {
+            if (stations[i].get() == station) return static_cast<int>(i);
+        }
+        return -1;
+    }
     // True when no station would answer; Serve then throws input away instead of parsing it.
     bool AllSilent() const {
         return std::all_of(stations.begin(), stations.end(),
@@ -98,37 +120,32 @@
 
 // A break resets every controller's SNP port to wait for an attach.
 void PlcSimulator::Impl::Break() {
-    // With one station, attached stays 0, so after the break it still answers mailbox frames
-    // without a new attach.
+    // With one station, attached keeps pointing at it, so after the break it still answers
+    // mailbox frames without a new attach.
     for (auto& s : stations) s->Detach();
-    if (several()) attached.store(-1);
+    if (several()) attached.store(nullptr);
 }
 
 void PlcSimulator::Impl::DispatchAttach(const uint8_t* frame) {
     const std::string id = AttachId(frame);
-    int target = -1;
-    for (size_t i = 0; i < stations.size(); ++i) {
-        SimStation& s = *stations[i];
-        // Every station sees the attach, whether or not it is named.
-        s.SeeAttach(frame);
-        // A station is chosen when the first kAttachIdSize characters of its ID equal the frame's
-        // ID, and a lone station also takes an empty ID. A lone station sent another ID leaves
-        // target at -1, and since nothing is stored, attached stays 0.
-        const bool named = id == s.cpuId().substr(0, kAttachIdSize);
-        if (named || (!several() && id.empty())) target = static_cast<int>(i);
-    }
-    // Example: with stations "PLC1" and "PLC2", an attach naming PLC2 detaches station 0 and
-    // stores 1, while an unknown ID detaches both and stores -1.
+    // Every station sees the attach, whether or not it is named.
+    for (auto& s : stations) s->SeeAttach(frame);
+    // A lone station also takes an empty ID. When it is sent another ID there is no target, and
+    // since nothing is stored, it stays attached.
+    SimStation* target = Find(id);
+    if (!several() && id.empty()) target = stations.front().get();
+    // Example: with stations "PLC1" and "PLC2", an attach naming PLC2 detaches PLC1 and stores
+    // PLC2, while an unknown ID detaches both and stores nullptr.
     if (several()) {
         // Every controller not named drops its link, as after a break.
-        for (size_t i = 0; i < stations.size(); ++i) {
-            if (static_cast<int>(i) != target) stations[i]->Detach();
+        for (auto& s : stations) {
+            if (s.get() != target) s->Detach();
         }
         attached.store(target);
     }
     // A silent station stays selected but sends no attach reply.
-    if (target >= 0 && !stations[target]->silent()) {
-        stations[target]->Attach(line, frame, id);
+    if (target != nullptr && !target->silent()) {
+        target->Attach(line, frame, id);
     }
 }
 
@@ -195,17 +212,16 @@
             continue;
         }
         // Mailbox and intermediate frames go to the attached station only.
-        if (attached.load() < 0) continue;
-        SimStation& station = Current();
-        if (station.silent()) continue;
+        SimStation* station = attached.load();
+        if (station == nullptr || station->silent()) continue;
         if (!CheckRaw(frame, length)) {
-            station.AddStat(&SimStats::bccErrors);
+            station->AddStat(&SimStats::bccErrors);
             continue;
         }
         if (type == kTypeMailbox) {
-            station.HandleMailbox(line, frame);
+            station->HandleMailbox(line, frame);
         } else {
-            station.HandleIntermediate(line, frame);
+            station->HandleIntermediate(line, frame);
         }
     }
 }
@@ -301,7 +317,7 @@
     if (impl_->stations[0]->cpuId().empty() || FindStation(config.cpuId) >= 0) return -1;
     impl_->stations.push_back(std::make_unique<SimStation>(std::move(config)));
     // From now on a station answers only after an attach that names it.
-    impl_->attached.store(-1);
+    impl_->attached.store(nullptr);
     return static_cast<int>(impl_->stations.size()) - 1;
 }
 
@@ -310,12 +326,7 @@
 }
 
 int PlcSimulator::FindStation(const std::string& cpuId) const {
-    // Only the first kAttachIdSize characters are compared, the part an attach frame carries.
-    const std::string id = cpuId.substr(0, kAttachIdSize);
-    for (size_t i = 0; i < impl_->stations.size(); ++i) {
-        if (impl_->stations[i]->cpuId().substr(0, kAttachIdSize) == id) return static_cast<int>(i);
-    }
-    return -1;
+    return impl_->IndexOf(impl_->Find(cpuId));
 }
 
 SimStation& PlcSimulator::station(int index) {
@@ -328,7 +339,7 @@
 }
 
 int PlcSimulator::attachedStation() const {
-    return impl_->attached.load();
+    return impl_->IndexOf(impl_->attached.load());
 }
 
 // This and the methods below act on station 0 whichever station the line is attached to, so with
